The one-day report tests can pass even when records from the neighbouring days leak into the report. For a single-day range, the tests should fail if either adjacent day shows up or is counted in the month total, and today's last hour should be covered too.

The comment on `today_only` promises today's 24 hours, but the assertions only look for an empty message and the hour row `2026|3|10|0|7|7|0`. `before_today[0]` is passed in, yet nothing checks that it stays out. No record stands at 23:00 or at the following midnight either, so the end of the day is not exercised. The daylight-saving test has a similar gap: it rejects `|30|` and requires the 29 March day row straight after the blank line, which leaves no room for a 28 March day row, but it says nothing about the month total.

Suppose the range wrongly started a day early. The export would then also carry a `2026|3|9|` row, and the present search for hour 0 would still succeed. With records of 7 bytes at 00:00 and 3 bytes at 23:00 on 10 March, the correct month row starts `2026|3|||10|10|0|`. A leaked record of 9 bytes from 11 March at 00:00 would make it 19, so both the total and the search for `2026|3|11|` would fail. In the daylight-saving case, 23 hours of 100 bytes make 2300, and one extra hour from a neighbouring day would make the month 2400.

I prefer checking row prefixes to comparing the whole export. The prefixes stop before the cost columns, so these tests stay about which records belong to the range and do not depend on pricing. Checking the month row as well as the absent day prefixes matters, because a record could be added to the total without getting a row of its own. The existing hour 0 check stays, and a longer one pins hours 0 and 23 as consecutive rows straight after the blank line.

The range is declared in `common/report.h` as half-open over whole local days, so 23:00 belongs to today and the next midnight does not. The new expectations follow from that contract, and the report code needs no change. The added searches print the export on failure, which makes a leaked row easy to spot.

@@ -81,12 +81,24 @@
     EXPECT_EQ(report.text, c.message);
     EXPECT_EQ(report.json, std::string("{\"message\":\"") + c.message + "\"}\n");
   }
-  // From = To = today: today's 24 hours, the first hour of today included.
-  const Report today_only = Run(today, today, {before_today[0], {Local(2026, 3, 10), 7, 0}});
+  // From = To = today: today's 24 hours, the first and the last hour of today included, and
+  // nothing of 9 or 11 March.
+  const Report today_only = Run(today, today,
+                                {before_today[0],
+                                 {Local(2026, 3, 10), 7, 0},
+                                 {Local(2026, 3, 10, 23), 3, 0},
+                                 {Local(2026, 3, 11), 9, 0}});
   EXPECT_EQ(today_only.message, "");
   // The hour row is year|month|day|hour|traffic|received|sent, so the record at 00:00 shows as
   // hour 0 with 7 received.
   EXPECT_NE(today_only.text.find("2026|3|10|0|7|7|0\r\n"), std::string::npos);
+  EXPECT_NE(today_only.text.find("\r\n\r\n2026|3|10|0|7|7|0\r\n2026|3|10|23|3|3|0\r\n"),
+            std::string::npos)
+      << today_only.text;
+  // The month's total holds today's 7 + 3 bytes alone.
+  EXPECT_NE(today_only.text.find("\r\n2026|3|||10|10|0|"), std::string::npos) << today_only.text;
+  EXPECT_EQ(today_only.text.find("2026|3|9|"), std::string::npos) << today_only.text;
+  EXPECT_EQ(today_only.text.find("2026|3|11|"), std::string::npos) << today_only.text;
 }
 
 TEST_F(ReportTest, HtmlAndTextOfTwoDaysWithSessionRounding) {
@@ -203,6 +215,9 @@
   EXPECT_EQ(Count(report.text, "2026|3|29|"), 24u);  // the day row and 23 hours
   EXPECT_NE(report.text.find("2026|3|29|1|100|100|0\r\n2026|3|29|3|100|100|0\r\n"),
             std::string::npos);
+  // Neither neighbouring day has a row or a share in the month's total.
+  EXPECT_NE(report.text.find("\r\n2026|3|||2300|2300|0|"), std::string::npos) << report.text;
+  EXPECT_EQ(report.text.find("|28|"), std::string::npos) << report.text;
   EXPECT_EQ(report.text.find("|30|"), std::string::npos);
   EXPECT_NE(report.html_body.find("for 01:00-02:00: 100B<br>for 03:00-04:00: 100B<br>"),
             std::string::npos);
